In the simple access table window, OK writes rows only up to the first row whose sentence is empty. Any row below that gap is dropped, yet it looks the same on screen as a row that will be saved. Insert Row creates such a gap by itself, so a user can lose rules without noticing.

Rows that hold entries but would be left out should stand out from the others, and hovering over one should point to the cell that needs filling. This must stay current through loading, cell edits, row actions and language changes. What OK checks and writes stays the same.

The table is saved up to the first empty sentence: `Rule_Count` on `Simple_Access_Table` is documented as the rows before that point, and those are the rules OK writes. Nothing in the window shows where that point lies. A row below an empty sentence keeps its ordinary column colours, so it looks exactly like a row that will be saved.

The gap is easy to produce. `Btn_InsRowClick` calls `Insert_Current_Row`, which puts an empty row at the current position, and then resets the Index cells. Until the user picks a sentence in that new row, every rule below it is outside what OK writes. Clearing a sentence in the middle of the table has the same effect, and that goes through `sgaComboChange`, which today only decides whether the Index cell is read-only.

The fewer-rules question in the OK path does not cover this. It is meant for files that hold more rules than the table has rows, and it gives an empty question for an ordinary file. I could add another question on OK, but that would need a message that the UI text table probably does not have, and it would add a step to a save that works today. Showing the state while the user edits is earlier and less intrusive, and it leaves the OK path alone.

The grid model already has the means. `Set_Row_Marks` takes a map from table row to a background, a text colour and a tip, and draws those rows apart from the column colours. The views follow at the next `Refresh`. So the window only has to work out which rows to mark and do so at the right moments. The header of this class stays as it is, so the new code is a few functions in an unnamed namespace that take the view and the table as arguments.

The boundary should come from `Rule_Count` and not from a second search for an empty sentence in the window. If the window had its own idea of empty, the marks and the saved file could disagree, for instance over a cell holding only blanks. With `Rule_Count`, the first row left out is `Rule_Count() + 1`, because row 0 is the header row. When every data row has a sentence, that number equals `Row_Count()` and the loop over the remaining rows does not run.

Not every row past the boundary deserves a mark, or an almost empty table would be nearly all grey. A row counts only when its sentence, index, serial channel or mnemonic has text. Enable has to stay out of that test, because a reset row and an inserted row both carry "Y" there without the user having entered anything. The gap row itself is included when it holds, say, a mnemonic but no sentence, since OK leaves that row out as well.

Take a table with sentences in rows 1 and 2, where the user presses Insert Row on row 2. The old row 2 moves to row 3 and row 2 is empty apart from Enable. Under the present lines row 3 looks normal, while `Rule_Count` is 1 and OK would write only row 1. Under the new lines the gap is 2, row 2 has no entries and stays plain, and row 3 becomes grey. Choosing a sentence in row 2 raises `Rule_Count` to 3, the gap becomes 4, and the mark on row 3 goes away.

The tip should tell the user what to do, but there is no caption I can rely on for it. I build it from the gap's row number and the header of the sentence column, so for that example it reads "2: ", then the header, then " = ?". The header already follows the language. That means `Set_Lang` has to rebuild the marks after `table_.Set_Lang` and before the view refresh, otherwise a tip would keep the header of the previous language. In the constructor's call to `Set_Lang` the table probably has no entries yet, so the map should be empty there.

`sgaComboChange` needs a small change of shape. It returns early for every column but the sentence one, which was right when it only handled the Index cell. A mnemonic typed below the gap also changes whether that row has entries, so the marks must be recomputed for any edited column. I turn the early return into a condition around the Index rule, and that rule itself stays as it is. The comment at the `connect` call says the handler ignores the other columns, so it has to change too.

For redrawing after an edit I use the model's `Refresh` and not the view's. The view's `Refresh` also sets the column widths again, which could undo a width the user has just dragged, and doing that on every cell edit would be a nuisance. The model's version tells the views that cells may have changed, which is all that new marks need. I expect this to be safe while an editor commits its value, but it is worth checking that the current cell survives. `Form_Show` and `Set_Lang` already call `sga->Refresh()`, so there it is enough to set the marks first.

Three of the four row buttons reset the Index cells and now also need new marks, so both steps belong in one function that the three handlers call. The existing conditions stay: delete does this only when `Delete_Current_Row` returns true, while insert and paste do it whatever the routine returned. The order matters as well. The row routines show their own result in the view before the marks are recomputed, so the function has to refresh the model again after setting them, or the colours would stay on the old rows.

For the colours I take a mid grey background, 214 in each channel, with dark grey text, 80 in each channel. The column colours in the constructor are tints and white, so grey does not collide with them, and the text remains readable. The cells stay editable, because a mark affects only how a row is drawn.

A test should fill rows 1 and 2, insert at row 2, and check that the model gives row 3 the grey background and a tip starting with "2:", while rows 1 and 2 keep their column colours. Filling the sentence in row 2 through the model should clear the mark. Two more cases are worth pinning: a lone mnemonic in an otherwise empty row is marked, and a row that holds only "Y" in Enable is not. A last check should confirm that OK still writes exactly the rows before the gap.

@@ -4,6 +4,10 @@
  * OK. The table holds the grid data, and sga displays and edits it. After each row action,
  * Enable_Index_Cell runs again so the Index cells follow the rows now in place. Copy sets
  * Do_Copy_Listener, which Paste hands to Paste_Current_Row, and each showing clears it.
+ *
+ * OK writes the rows before the first empty sentence. Rows with entries that it would leave out
+ * are drawn grey, with a tip naming the empty cell; the marks are recomputed at each showing,
+ * cell edit, row action and language change.
  */
 #include "ui/TFNMEA_0183_Set_Access.h"
 
@@ -13,8 +17,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace vantorel::ui {
+
+namespace {
+
+// The columns whose text means that the user entered something in the row. Enable is not one of
+// them: reset and inserted rows carry "Y" there.
+constexpr std::array<int, 4> Entry_Columns = {Sim_Col_Sentence, Sim_Col_Index,
+                                              Sim_Col_Serial_Channel, Sim_Col_Mnemonic};
+
+bool Row_Has_Entries(const Grid_Table& grid, int row) {
+    return std::any_of(Entry_Columns.begin(), Entry_Columns.end(),
+                       [&grid, row](int col) { return !grid.Text(row, col).empty(); });
+}
+
+// The marks of the rows with entries that OK would not write, because they stand at or below the
+// first empty sentence.
+std::map<int, Grid_Model::Row_Mark> Unsaved_Row_Marks(const Simple_Access_Table& table) {
+    const Grid_Table& grid = table.Grid();
+    const int gap = table.Rule_Count() + 1;
+    // The tip names the cell to fill by its row number and its column's header, which is already
+    // in the current language.
+    const QString header = To_Q(grid.Column(Sim_Col_Sentence).Header);
+    const Grid_Model::Row_Mark mark{QColor(214, 214, 214), QColor(80, 80, 80),
+                                    QStringLiteral("%1: %2 = ?").arg(gap).arg(header)};
+    std::map<int, Grid_Model::Row_Mark> marks;
+    for (int row = gap; row < grid.Row_Count(); ++row) {
+        if (Row_Has_Entries(grid, row))
+            marks.emplace(row, mark);
+    }
+    return marks;
+}
+
+// Recomputes the marks and redraws the cells. The model's Refresh is enough here; the view's
+// would also set the column widths again.
+void Show_Unsaved_Rows(Grid_View& view, const Simple_Access_Table& table) {
+    view.Model().Set_Row_Marks(Unsaved_Row_Marks(table));
+    view.Model().Refresh();
+}
+
+// What follows every row action: Index cells and marks belong to the rows now in place.
+void Follow_Rows(Grid_View& view, Simple_Access_Table& table) {
+    table.Enable_Index_Cell();
+    Show_Unsaved_Rows(view, table);
+}
+
+} // namespace
 
 TFNMEA_0183_Set_Access::TFNMEA_0183_Set_Access(App_Context& ctx, QWidget* parent)
     : Step_Window(ctx, "TFNMEA_0183_Set_Access", parent),
@@ -30,7 +82,8 @@
                                      Vcl_Colour(16710368),
                                      Vcl_Colour(11075496),
                                      Qt::white});
-    // Every cell edit reaches sgaComboChange, which ignores every column but the sentence one.
+    // Every cell edit reaches sgaComboChange: any column can change which rows are marked, and the
+    // sentence column also decides about the Index cell.
     connect(&sga->Model(), &Grid_Model::Cell_Changed, this,
             &TFNMEA_0183_Set_Access::sgaComboChange);
 
@@ -64,6 +117,8 @@
     L_SW_Desc->setText(Ctx.Text(601));
     buttons_.Set_Lang(Ctx, 602, false);
     table_.Set_Lang(Ctx.texts);
+    // The tips of the marked rows hold a column header, so they follow the language too.
+    sga->Model().Set_Row_Marks(Unsaved_Row_Marks(table_));
     sga->Refresh();
 }
 
@@ -73,6 +128,7 @@
     Load_On_Show(*this, Ctx, [this] { table_.Load(Ctx.ws.File_NMEA_Access, Ctx.ws.File_ParGen); });
     table_.Enable_Index_Cell();
     Do_Copy_Listener = false;
+    sga->Model().Set_Row_Marks(Unsaved_Row_Marks(table_));
     sga->Refresh();
     // A non-empty warning from the table is shown after loading; the window stays open either way.
     if (const std::string warning = table_.Over_Table_Warning(Ctx.texts); !warning.empty())
@@ -82,10 +138,13 @@
 void TFNMEA_0183_Set_Access::sgaComboChange(int row, int col) {
     // Only a sentence change decides whether that row's Index cell may be typed in: a sentence for
     // which Simple_Index_Editable is false makes the cell read-only.
-    if (col != Sim_Col_Sentence)
-        return;
-    table_.Grid().Cell(row, Sim_Col_Index).Read_Only =
-        !Simple_Index_Editable(table_.Grid().Text(row, col));
+    if (col == Sim_Col_Sentence) {
+        table_.Grid().Cell(row, Sim_Col_Index).Read_Only =
+            !Simple_Index_Editable(table_.Grid().Text(row, col));
+    }
+    // A sentence filled or cleared moves the end of what OK writes, and a text in another column
+    // can give a row below that end its first entry.
+    Show_Unsaved_Rows(*sga, table_);
 }
 
 void TFNMEA_0183_Set_Access::Btn_OKClick() {
@@ -106,21 +165,22 @@
 void TFNMEA_0183_Set_Access::Btn_DelRowClick() {
     const int row = table_.Grid().Current_Row();
     // The confirmation text is text 627 followed by the row number, so row 3 appends "3"; the
-    // Index cells are reset only when Delete_Current_Row returns true.
+    // Index cells and the marks are reset only when Delete_Current_Row returns true.
     if (Delete_Current_Row(*sga, Ctx, Ctx.texts[627] + std::to_string(row), false))
-        table_.Enable_Index_Cell();
+        Follow_Rows(*sga, table_);
 }
 
 void TFNMEA_0183_Set_Access::Btn_InsRowClick() {
-    // Insert and paste move rows, so the Index cells are reset after each whatever the routine
-    // returned.
+    // Insert and paste change rows, so the Index cells and the marks are reset after each whatever
+    // the routine returned. An inserted row has no sentence yet: the rows below it are marked
+    // until it gets one.
     Insert_Current_Row(*sga, true);
-    table_.Enable_Index_Cell();
+    Follow_Rows(*sga, table_);
 }
 
 void TFNMEA_0183_Set_Access::Btn_PasteRowClick() {
     Paste_Current_Row(*sga, Ctx, Do_Copy_Listener);
-    table_.Enable_Index_Cell();
+    Follow_Rows(*sga, table_);
 }
 
 } // namespace vantorel::ui
